During a send, a slot can be waited for long after waiting has stopped making sense. If the operator deactivates the port, or the messages of a slot that was late at the start leave the outbox, the slot is still retried. A slot whose reopening gives no result, or whose state refuses the reopening, is retried even past its deadline, so the send may never settle. Such waits should end: a deactivated or emptied slot at its next try, with a line in the modem log saying why, and the others by their deadline. A failed database read must not end a wait.

The file's opening comment says that each entry of m_pending ends in joinSend or giveUp, and that settled is emitted once the map is empty. That makes the end of every entry important, because one entry that never leaves the map holds settled back for the whole send. When I follow tryAgain with this in mind, I find two paths on which an entry reaches neither function, however much time passes.

The first path is a slot for which reopen returns no result. The deadline check sits inside the loop over results, so a slot missing from that list is never compared with its deadline and never gets a new nextTry. Back in tick, an entry whose nextTry is already past gets later + 100. The slot is therefore tried again about every 100 ms, with no limit. PortConfigurator documents reopen as working on active slots, so a port that the operator deactivates during the wait is probably the usual way to get there.

The second path is the refusal by portReopened. The comment there says that it refuses while the state holds a result. The present code then sets nextTry to now + m_timing.reopenMs and continues, without looking at the deadline. If the state keeps its result, the slot is refused every reopenMs without end. Normally the result is probably taken quickly, but the wait should not depend on that.

There is also a gap that is about usefulness rather than termination. A late slot is waited for because it has rows to send. Those rows can be deleted, or be marked as sending from elsewhere, while its modem is still booting. Nothing in tick asks about this before handing the due slots to tryAgain, so the port is opened and probed for a slot that has nothing left to send.

Take a late slot with a deadline of 60000 on m_clock and a first try at 5000, and suppose its port is deactivated at 3000. Under the present lines, tick passes it to tryAgain at 5000. If reopen returns nothing for it, nextTry stays at 5000 and tick moves it to roughly 5100, then 5200, and so on beyond 60000. Under the new lines, the tick at 5000 finds the port inactive, removes the entry, writes "ENTRADA 7 DESATIVADA: ESPERA ENCERRADA" if the slot is number 7, and the map can become empty.

For the refusal, take a vanished modem with a deadline of 70000 and a refused try at 69000, with the default reopenMs of 2000. Today the next try is at 71000, and after another refusal at 73000. With the new rule the next try is the smaller of 71000 and 70000, so it happens at 70000. If the state still refuses then, the slot goes to giveUp.

I want one rule for every unsuccessful try instead of three slightly different ones. A local lambda in tryAgain, waitOn, takes the slot, the time to count from and the retry interval. It gives the slot up if the last report is lasting or the deadline is reached, and otherwise sets nextTry, capped at the deadline. The refusal, the result that is not Ready and the missing result all use it. For a result that is not Ready this is exactly the present check and the present interval, so that path keeps its timing.

The refusal keeps reopenMs as its interval even for a late slot, as it does now. What it waits for is a result being taken out of the state, not a modem booting, so lateProbeMs would only make it slower. A missing result, in contrast, uses the interval of the slot's kind, because from the outside it looks like any other try that brought no modem.

The check whether a slot is still wanted belongs in tick, before tryAgain, because that is where the due slots are known and before any port is opened. I considered doing it for every pending entry at each tick, but slots whose worker still runs are looked at again every 100 ms, and that would mean database reads at the same pace. Asking only about due slots costs at most two small queries per slot and try. It delays the end of a wait by no more than the slot's current retry interval, apart from the time a try in progress takes.

Only a late slot ends for lack of rows. A vanished modem is different: its last row may be the one that was on its way, which is marked as sending and so does not count as unsent. Ending that wait would leave the operator without the message that the modem came back, and would change what happens today when it does. Deactivation, however, ends the wait for both kinds, because an inactive port should not be opened for either.

Failed reads need care. hasRows treats a failed query as no rows, which suits its question of whether to start waiting. If the new check reused hasRows, a database server that is briefly out of reach would end waits for rows that still exist. So the shared query helper returns an empty optional on failure and lets each user decide: hasRows turns that into false, as before, and the new check turns it into still active or still having rows.

That helper also lets hasRows stop counting. It only compares the count with zero, so asking for a single row with LIMIT 1 answers the same question and lets the database stop at the first match. SQLite and PostgreSQL, the two stores the program supports, both accept that form. SlotRecovery.h has to stay as it is, so the new pieces are functions in an unnamed namespace and lambdas inside tryAgain, which can still name the private Pending type.

A stop during tryAgain empties the map, so the pass over slots without a result has to check m_pending.contains before it calls waitOn, as the loop over results already does. Otherwise waitOn could take the default Pending, whose deadline is 0, and log a give-up for an entry that was just cleared. Removing entries in tick happens while m_ticking is set and over the separate list due, so no iterator into the map is invalidated, and the schedule at the end of tick sees the final map. The comment on the extra 100 ms also has to change, since a missing result no longer relies on it.

The tests should pin down each way out. One deactivates a late slot's port after the send starts and expects the new line, no later try and a single settled. Another deletes the late slot's rows and expects "SEM MENSAGENS A ENVIAR" in the log. A third keeps a vanished slot's state holding a result beyond a short wait and expects the slot to be given up. A fourth gives a vanished slot no unsent rows and checks that it still rejoins when its modem returns. Short values passed to setTiming and a small ESPERA_REDE_S should keep these tests quick.

@@ -2,10 +2,11 @@
  * Waits, during a send, for slots whose modem was not ready when the send began (Late) or whose
  * port was lost (Back), with one Pending entry per slot in m_pending. begin and onPortLost add
  * entries whose deadline is the wait from ModemSetup::networkWaitS. schedule arms the single-shot
- * timer for the earliest nextTry. tick passes due slots whose worker has ended to tryAgain, which
- * reopens them through PortConfigurator and the set-up. Each entry ends in joinSend or giveUp, and
- * settled is emitted once the map is empty; m_ticking marks a tryAgain in progress, and tick
- * reschedules when it ends.
+ * timer for the earliest nextTry. tick takes the due slots whose worker has ended, drops those no
+ * longer worth waiting for (port deactivated, or a late slot without rows left) and passes the rest
+ * to tryAgain, which reopens them through PortConfigurator and the set-up. Every other entry ends
+ * in joinSend, in giveUp at its deadline at the latest, or in stop, and settled is emitted once the
+ * map is empty; m_ticking marks a tick's pass in progress, and tick reschedules when it ends.
  */
 #include "sms/SlotRecovery.h"
 
@@ -20,10 +21,49 @@
 #include "store/TimeText.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the query gives any row; nothing when it fails, so that each caller decides what a
+// database out of reach means.
+std::optional<bool> anyRow(const QSqlDatabase& db, const QString& sql, const QList<QVariant>& values) {
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return std::nullopt;
+    return q.next();
+}
+
+// Whether the slot has rows in the outbox that are not marked as sending.
+std::optional<bool> unsentRows(const QSqlDatabase& db, int slot) {
+    return anyRow(db, QStringLiteral("SELECT 1 FROM dbMENSAGEM WHERE PORTA = ? AND ENVIANDO IS NULL LIMIT 1"), {slot});
+}
+
+// The log line saying why the slot is no longer worth waiting for; empty while it still is. A
+// failed query ends no wait.
+QString noLongerWanted(const QSqlDatabase& db, int slot, bool late) {
+    const std::optional<bool> active =
+        anyRow(db, QStringLiteral("SELECT 1 FROM dbPORTA WHERE ID = ? AND ESTACAO = ? AND ATIVO = 1"),
+               {slot, Station::current()});
+    if (!active.value_or(true))
+        return QStringLiteral("ENTRADA %1 DESATIVADA: ESPERA ENCERRADA").arg(slot);
+    // A vanished modem is waited for even without unsent rows: its last row may be the one that was
+    // on its way.
+    if (late && !unsentRows(db, slot).value_or(true))
+        return QStringLiteral("ENTRADA %1 SEM MENSAGENS A ENVIAR: ESPERA ENCERRADA").arg(slot);
+    return {};
+}
+
+} // namespace
 
 SlotRecovery::SlotRecovery(TADO* ado, PortSlots* slots, PortConfigurator* configurator, ModemSetup* setup,
                            ResponseCoordinator* coordinator, ModemLog* log, QObject* parent)
@@ -83,11 +123,8 @@
 }
 
 bool SlotRecovery::hasRows(int slot) const {
-    QSqlQuery q(m_ado->database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM dbMENSAGEM WHERE PORTA = ? AND ENVIANDO IS NULL"));
-    q.addBindValue(slot);
     // A failed query counts as no rows.
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    return unsentRows(m_ado->database(), slot).value_or(false);
 }
 
 void SlotRecovery::begin() {
@@ -190,13 +227,24 @@
         due << it.key();
     }
     m_ticking = true;
-    if (!due.isEmpty())
-        tryAgain(due);
+    QList<int> wanted;
+    for (const int n : std::as_const(due)) {
+        // Asked before each try, since the port or the rows may have changed since the last one.
+        const QString why = noLongerWanted(m_ado->database(), n, m_pending.value(n).kind == Kind::Late);
+        if (why.isEmpty()) {
+            wanted << n;
+            continue;
+        }
+        m_pending.remove(n);
+        log(n, why);
+    }
+    if (!wanted.isEmpty())
+        tryAgain(wanted);
     m_ticking = false;
     // A slot whose worker still runs is looked at again soon.
     const qint64 later = m_clock.elapsed();
-    // Entries still due after the pass, such as those whose worker still runs, get 100 ms more, so
-    // schedule does not spin on a zero interval.
+    // Entries still due after the pass are those whose worker still runs or whose next try came due
+    // during it; they get 100 ms more, so schedule does not spin on a zero interval.
     for (Pending& p : m_pending)
         if (p.nextTry <= later)
             p.nextTry = later + 100;
@@ -205,6 +253,19 @@
 
 void SlotRecovery::tryAgain(const QList<int>& due) {
     QList<int> open;
+    // The pause between two tries of a slot, by what it is waited for.
+    const auto pauseMs = [this](int n) {
+        return m_pending.value(n).kind == Kind::Late ? m_timing.lateProbeMs : m_timing.reopenMs;
+    };
+    // What follows a try that brought no modem: a lasting report or a passed deadline ends the wait
+    // at once, otherwise the slot is tried again after `ms`, the last time at the end of its wait.
+    const auto waitOn = [this](int n, qint64 from, int ms) {
+        const Pending pending = m_pending.value(n);
+        if (lasting(n) || from >= pending.deadline)
+            giveUp(n, pending);
+        else
+            m_pending[n].nextTry = std::min(from + ms, pending.deadline);
+    };
     const qint64 now = m_clock.elapsed();
     // Starting at now keeps capS from going negative.
     qint64 lastDeadline = now;
@@ -212,8 +273,8 @@
         // A fresh modem owes nothing of what the old one was doing.
         if (!m_coordinator->state(n).portReopened()) {
             // portReopened refuses while the state holds a result (Answered, Stored, Unrecorded),
-            // so such a slot waits reopenMs more.
-            m_pending[n].nextTry = now + m_timing.reopenMs;
+            // so such a slot waits reopenMs more, but not past its deadline.
+            waitOn(n, now, m_timing.reopenMs);
             continue;
         }
         open << n;
@@ -241,14 +302,16 @@
         // its current condition.
         if (pending.kind == Kind::Back && result.state != PortConfigurator::ProbeState::NotReady)
             m_slots->slot(n)->setCondition(QStringLiteral("desconectado"));
-        // A lasting report or a passed deadline ends the wait at once.
-        if (lasting(n) || after >= pending.deadline) {
-            giveUp(n, pending);
-            continue;
-        }
-        // The last try is made at the end of the wait.
-        m_pending[n].nextTry =
-            std::min(after + (pending.kind == Kind::Late ? m_timing.lateProbeMs : m_timing.reopenMs), pending.deadline);
+        waitOn(n, after, pauseMs(n));
+    }
+    // A slot that reopen gave no result for counts as a try without an answer, so its deadline holds
+    // too.
+    for (const int n : std::as_const(open)) {
+        const bool reported =
+            std::any_of(results.cbegin(), results.cend(),
+                        [n](const PortConfigurator::ProbeResult& result) { return result.entrada == n; });
+        if (!reported && m_pending.contains(n))
+            waitOn(n, after, pauseMs(n));
     }
 }
 
